When someone edits a monster or move cell on a list page, the suggestions cover only entries whose label begins with the typed text. A monster whose name has two words is not offered for its second word. Typing its number offers nothing either, although the label shows that number. Accents must be typed exactly.

The suggestions in these cell editors should also find an entry by the start of any word of its name, by its number with or without leading zeros, and without accents. Further words, such as the gender, should narrow the suggestions. Whatever is offered today must still be offered.

Two places hand a completion to a cell editor: the connector made by `attach_completion`, and `on_cr_entity_editing_started`, which always uses `completion_entities`. Both do the same thing. They cast the editable to `Gtk::Entry`, fetch the completion object and call `set_completion`. Neither says how typed text is compared with a row, so GTK's default rule applies.

That default rule normalises and case-folds the text column of a row, then accepts the row if the typed text is a prefix of it. Labels come from `monster_display_name` and have the form "Sparkit (Male) ($0025)". The name stands first, so the start of the name is the one useful thing to type. The number stands last, where a prefix comparison never reaches it on its own.

Take a label "Great Sparkit (Male) ($0025)". Typing "great" offers it today, but typing "sparkit" does not, because the label starts with "great". Typing "25" does not offer it either. The user has to know how the label begins, although the number is on the screen and is what `monster_reference` reads back.

GTK has a hook for this: `set_match_func` on the completion receives the key and a row, and decides whether the row is offered. I set it in one helper, `offer_completion`, which both places call once they have an entry. The entry cast stays in the callers, so the completion object is still looked up only for editors that are entries.

I considered installing the rule in `quiet_match_selected`, which already receives the completion object once. That connector is about what happens after a choice, though, and a completion without that handler name would silently keep the old rule. Setting the rule when the editor is handed its completion ties it to the feature it serves. Setting it again at each edit only replaces the previous function, which is cheap.

The matching itself starts with the present rule: if the folded label starts with the folded key, the row matches. This keeps everything that is offered today, including a half-typed label such as "sparkit (m". After that, the key is split into words, and every word has to fit the label somewhere.

A plain "any word of the label" rule would be a step back. Typing "m" would offer every monster whose gender is Male, because "male" is a word of its label. So I divide the label at the first " (". Words before it belong to the name, and words after it are details. At least one typed word has to begin a name word or equal the number. The details can only narrow the suggestions.

With the example label, the name words are "great" and "sparkit", the detail words are "male" and "0025", and the number is 25. Typing "sparkit" now matches through the second name word. Typing "sparkit f" does not match this Male row, because "f" begins none of its words, but it does match a Female row of the same name. Typing "male" alone does not match it, because no typed word reaches the name or the number.

Numbers are compared as values. Both "25" and "0025" give 25 and match, while "2" gives 2 and does not match the label numbered 25. I prefer equality to a digit prefix here, because "2" would otherwise pull in 20 to 29 and 200 to 299 as well. The label's number comes from the existing readers in `entity_label.h`, so the monster form "($0025)" and the plain form "(007)" used for moves are both understood. A digit string too long for `long long` simply is no number.

Accents need a small step of their own. `NORMALIZE_ALL` decomposes an accented letter into the base letter and a combining mark, and I drop the marks from U+0300 to U+036F on both sides. "eclair" then finds "Éclair", and typing the accent still works. I leave other combining marks alone, because the Japanese voicing marks distinguish different syllables.

Words are split only at ASCII characters that are neither letters nor digits. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the split can run over bytes without cutting a character. It also keeps symbols such as a gender sign attached to the name, so typing the sign still separates two names that differ only in it. A key made of punctuation alone has no words and can match only as a prefix.

GTK calls the function for each row with the same key, so the function keeps the split key and recomputes it only when the key changes. I compare raw strings for that, since `Glib::ustring` comparison follows the locale's collation and could treat two different keys as equal. The rows are still folded on each call, as the default rule does too. Caching them would need invalidation whenever a store changes.

The column is read from the completion's own text column, because the helper serves monsters and moves alike and should not assume a layout. If a completion has no text column, `get_text_column` gives a negative value and I leave its matching alone. What counts as a valid monster after typing does not change: `checked_monster` still needs the label's number group, which choosing a suggestion probably supplies as the full label.

The order inside `monster_display_name` now matters to the completion as well as to `monster_reference`, so its comment has to say so. A monster with an empty name has the label " (Male) ($0025)". It has no name words, but its number still finds it, and the comment on filling the store mentions this. A test should start editing through `on_cr_entity_editing_started` with an entry, type into it and check the rows offered: a second name word, "25" and "0025", an unaccented spelling, and a name with a gender. It should also check that "male" alone does not offer every Male row, and that a plain label prefix still works.

@@ -5,7 +5,8 @@
  * fills the monster store, then refreshes the list, and only then connects handlers, so rows added
  * while filling reach no connected row-change handler. Row icons come from a lazily made
  * ListIconRenderer fed by the sprite provider. The `alive` token lets sprite callbacks that arrive
- * late see that the page was unloaded.
+ * late see that the page was unloaded. Cell editors are offered their completion through
+ * offer_completion, which finds an entry by any word of its name or by the number in its label.
  */
 #include "lanternox/module/lists/controller/list_base_controller.h"
 
@@ -18,10 +19,14 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/treemodel.h>
 
 #include <cairomm/context.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "lanternox/core/project/string_provider.h"
 #include "lanternox/core/locale/string_type.h"
@@ -51,6 +56,14 @@
 // The actor whose placeholder the legend shows: one no stand-in table names.
 constexpr int LEGEND_ACTOR = 9999;
 
+// Where the name in a label ends and its details (gender, number) begin.
+constexpr std::string_view DETAILS_START = " (";
+
+// The combining accents that decomposing splits off Latin letters. Marks of other scripts lie
+// outside this range and are kept, since they can tell two syllables apart.
+constexpr gunichar FIRST_ACCENT = 0x0300;
+constexpr gunichar LAST_ACCENT = 0x036F;
+
 }  // namespace
 
 // The sprite provider is taken from the project once, at construction, and shared with every icon
@@ -63,7 +76,8 @@
 ListBaseController::~ListBaseController() = default;
 
 // Builds "name (gender)" and appends monster_label_suffix(index), so the label ends in the group
-// that monster_reference reads back.
+// that monster_reference reads back. The completion relies on the same order: the name comes first
+// and everything from DETAILS_START on only narrows a search.
 std::string ListBaseController::monster_display_name(std::string_view name, std::string_view gender, long long index) {
     std::string label(name);
     label += " (";
@@ -76,6 +90,95 @@
 std::optional<long long> ListBaseController::monster_reference(std::string_view text) {
     return monster_from_label(text);
 }
+
+namespace {
+
+// Text typed into a cell editor, prepared for comparing it with many labels.
+struct TypedText {
+    std::string key;
+    std::string folded;
+    std::vector<std::string> words;
+};
+
+// Text without letter case and without accents, so "eclair" is found in "Éclair".
+std::string fold_text(const Glib::ustring& text) {
+    const Glib::ustring decomposed = text.normalize(Glib::NORMALIZE_ALL).casefold();
+    Glib::ustring folded;
+    for (const gunichar letter : decomposed) {
+        if (letter >= FIRST_ACCENT && letter <= LAST_ACCENT) continue;
+        folded.push_back(letter);
+    }
+    return folded.raw();
+}
+
+// Splits at ASCII blanks and punctuation. Bytes of longer UTF-8 characters always belong to a word,
+// so no character is cut and symbols such as a gender sign stay with their name.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80 && !g_ascii_isalnum(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        words.back() += c;
+        in_word = true;
+    }
+    return words;
+}
+
+TypedText read_typed_text(const Glib::ustring& key) {
+    std::string folded = fold_text(key);
+    std::vector<std::string> words = split_words(folded);
+    return {key.raw(), std::move(folded), std::move(words)};
+}
+
+bool begins_any(const std::vector<std::string>& words, const std::string& beginning) {
+    return std::any_of(words.begin(), words.end(),
+                       [&beginning](const std::string& word) { return word.starts_with(beginning); });
+}
+
+// The value of a word made of digits alone; nothing for other words and for numbers too long.
+std::optional<long long> whole_number(const std::string& word) {
+    long long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a label ends in, in whichever of the list pages' forms it is written.
+std::optional<long long> label_number(std::string_view label) {
+    if (const auto monster = monster_from_label(label)) return monster;
+    if (const auto number = number_from_label(label)) return number;
+    return plain_number_from_label(label);
+}
+
+// Whether a label is offered for the typed text. The beginning of the label always matches.
+// Otherwise every typed word must fit the label, and at least one must begin a word of the name or
+// be the number: a detail alone, such as the gender, would offer half of the list.
+bool matches_label(const TypedText& typed, const Glib::ustring& label) {
+    const std::string folded = fold_text(label);
+    if (folded.starts_with(typed.folded)) return true;
+    const std::string_view text = folded;
+    const size_t details_at = std::min(text.find(DETAILS_START), text.size());
+    const std::vector<std::string> name_words = split_words(text.substr(0, details_at));
+    const std::vector<std::string> detail_words = split_words(text.substr(details_at));
+    const std::optional<long long> number = label_number(label.raw());
+    bool entry_named = false;
+    for (const std::string& word : typed.words) {
+        const std::optional<long long> typed_number = whole_number(word);
+        if (begins_any(name_words, word) || (typed_number && typed_number == number)) {
+            entry_named = true;
+        } else if (!begins_any(detail_words, word)) {
+            return false;
+        }
+    }
+    return entry_named;
+}
+
+}  // namespace
 
 // The token is dropped first, so a sprite callback already posted to the main loop finds it
 // expired instead of redrawing a widget the base unload is about to destroy.
@@ -125,6 +228,30 @@
     });
 }
 
+namespace {
+
+// Gives a cell editor its completion, with matches_label in place of GTK's comparison, which only
+// looks at the beginning of the label.
+void offer_completion(Gtk::Entry& entry, const Glib::RefPtr<Gtk::EntryCompletion>& completion) {
+    const int column = completion->get_text_column();
+    // A completion without a text column has no label to compare and keeps its own matching.
+    if (column >= 0) {
+        // GTK asks about row after row with the same key, so the split key is kept between calls.
+        completion->set_match_func(
+            [column, typed = TypedText()](const Glib::ustring& key,
+                                          const Gtk::TreeModel::const_iterator& row) mutable {
+                // Raw strings are compared, as comparing ustrings follows the locale's collation.
+                if (typed.key != key.raw()) typed = read_typed_text(key);
+                Glib::ustring label;
+                row->get_value(column, label);
+                return matches_label(typed, label);
+            });
+    }
+    entry.set_completion(completion);
+}
+
+}  // namespace
+
 // Only the pointer is captured, so `completion_id` must stay valid for as long as the renderer can
 // start editing.
 ListBaseController::Connector ListBaseController::attach_completion(const char* completion_id) {
@@ -133,7 +260,7 @@
             [this, completion_id](Gtk::CellEditable* editable, const Glib::ustring&) {
                 // Editors that are not entries get no completion.
                 if (auto* entry = dynamic_cast<Gtk::Entry*>(editable)) {
-                    entry->set_completion(object<Gtk::EntryCompletion>(completion_id));
+                    offer_completion(*entry, object<Gtk::EntryCompletion>(completion_id));
                 }
             },
             *this));
@@ -175,6 +302,7 @@
 
 // Index 0 is skipped, so neither the store nor the map has a monster 0. A name index beyond the
 // string list gives an empty name but keeps the row, so store rows and map keys stay in md order.
+// The completion still finds such a nameless monster by its number.
 void ListBaseController::fill_monster_store() {
     const auto md = lists.get_monster_md();
     const std::vector<std::string> pokemon_names =
@@ -277,7 +405,9 @@
 }
 
 void ListBaseController::on_cr_entity_editing_started(Gtk::CellEditable* editable, const Glib::ustring&) {
-    if (auto* entry = dynamic_cast<Gtk::Entry*>(editable)) entry->set_completion(object<Gtk::EntryCompletion>("completion_entities"));
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(editable)) {
+        offer_completion(*entry, object<Gtk::EntryCompletion>("completion_entities"));
+    }
 }
 
 bool ListBaseController::on_draw_example_placeholder_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
